The erase tests check that walking model space leaves out an erased box, but no check walks the same space with erased entities asked for. If the iterator ignored that request, or an erased box lost its place among the others, these tests would still pass.

Please cover the walk that includes erased boxes. It should list them in drawing order after an erase and after an unerase, with an erased box at the start, in the middle or at the end of the space. The existing checks of the default walk should stay as they are.

The first test erases box `a` and then expects `LiveEntities(db)` to be `{b}`. After the unerase it expects `{a, b}`. Both expectations concern a walk that leaves erased entities out. They say nothing about the other walk that a block table record offers, in which the caller passes false for `skipDeleted` and expects the erased entities as well.

The block table header promises that erased entities are skipped unless they are asked for, and that the record keeps its ids in append order, erased ones included. The present assertions pin only the first half of that promise. Suppose `newIterator` ignored a false `skipDeleted`. With `a` erased, a caller asking for everything would get `{b}` instead of `{a, b}`, and the assertion on `LiveEntities` would still hold, because `{b}` is exactly what it wants.

I want a second helper, `AllEntities`, next to the existing one. It opens model space for read, walks it with erased entities asked for and returns the ids. An alternative is to give `LiveEntities` a `skipDeleted` parameter and share the loop. I decide against that for two reasons. The name would be wrong for a call that returns erased ids. Also, the existing helper probably relies on the default arguments of the iterator calls, and passing explicit values there would mean that the defaults are no longer exercised. A few similar lines are a fair price for leaving that coverage intact.

The flag has to be passed in two places. `newIterator` takes `skipDeleted` for the starting position, and `step` takes its own `skipDeleted`, which defaults to true. A helper that passed false only to `newIterator` would start on an erased first entity correctly and then jump over any later erased one. So `AllEntities` calls `newIterator(it, true, false)` and `step(true, false)`, and its comment says why both are needed.

The record also exposes `entityIds()`, documented as every entity id, erased ones too, in append order. Returning that vector would be shorter, but it would bypass the iterator, which is the thing under test. I use it as a cross-check instead: before the block is closed, the helper expects the walked ids to equal `space->entityIds()`. A failure there points at the iterator, while a failure in the calling test can also mean that the record's own order has changed.

In the existing test, the new expectation after the erase is that `AllEntities(db)` equals `{a, b}` while `LiveEntities(db)` equals `{b}`. After the unerase both walks give `{a, b}`. Here the erased box is the first one in the space, so this case depends on the flag given to `newIterator`. It cannot reveal a mistake in `step`, because the only entity reached by stepping is `b`, which is live.

A separate test therefore uses three boxes, `a`, `b` and `c`. With `b` erased, the live walk should give `{a, c}` and the full walk `{a, b, c}`. If `step` skipped erased entities regardless of its argument, the full walk would give `{a, c}` and the test would fail. This is the middle position that two boxes cannot provide.

The same test then erases `c`, so that the last two entities are both erased. The live walk has to pass over both and finish with `{a}`, while the full walk still has to give three ids. Finally `b` is unerased while `c` stays erased, and the live walk should give `{a, b}`. That step shows that an unerased box returns to its own place, and that unerasing one entity does not bring back its neighbour. The full walk gives `{a, b, c}` at each of these points, which is the real statement of the test: erasing changes a flag and not the order.

Two rules of the open functions matter for the sequence. An erased object opens only with `openErased`, so the unerase of `b` passes true as the last argument, as the existing test does for `a`. The box is also closed before each walk, so no writer is left open on an entity while the space is read. The helper deletes the iterator before it closes the block, since the iterator belongs to the caller and refers to that block.

The new test needs no recorder, because the notifications for erase and unerase are checked elsewhere and the walks do not depend on them. The additional walks in the first test only read, and the block table record is not a `TestBox`, so I expect the recorded list of that test to be unaffected. The opening comment of the file should also mention the walks, so that a reader knows that both forms are covered here. No product code has to change, since the headers already describe the behaviour that the new expectations state.

@@ -5,6 +5,9 @@
  * the end catches missing, extra and misordered calls at once. It is attached before the first
  * append, and it is removed before the test returns because it is destroyed ahead of the database
  * declared above it.
+ *
+ * The tests also compare two walks of model space, one that skips erased boxes and one that asks
+ * for them, since an erased box has to keep its place in the drawing order.
  */
 #include "host/db/block_table.h"
 #include "host/db/database.h"
@@ -60,6 +63,26 @@
     return ids;
 }
 
+// Gives the ids of model space in drawing order, erased entities included. Both newIterator and
+// step have to be told not to skip: the first decides where the walk starts, the second where it
+// goes on. The walk must agree with the list the block itself keeps.
+std::vector<AcDbObjectId> AllEntities(AcDbDatabase& db) {
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    space->newIterator(it, true, false);
+    for (; !it->done(); it->step(true, false)) {
+        AcDbObjectId id;
+        it->getEntityId(id);
+        ids.push_back(id);
+    }
+    delete it;
+    EXPECT_EQ(ids, space->entityIds());
+    space->close();
+    return ids;
+}
+
 TEST(EraseReactor, EraseAndUneraseNotifyAndIteratorsSkipErased) {
     AcDbDatabase db;
     Recorder recorder;
@@ -74,6 +97,7 @@
     box->close();
     EXPECT_TRUE(a.isErased());
     EXPECT_EQ(LiveEntities(db), (std::vector<AcDbObjectId>{b}));
+    EXPECT_EQ(AllEntities(db), (std::vector<AcDbObjectId>{a, b}));
 
     ASSERT_EQ(acdbOpenObject(box, a, AcDb::kForWrite, true), Acad::eOk);
     EXPECT_EQ(box->erase(false), Acad::eOk);
@@ -82,6 +106,7 @@
     EXPECT_EQ(box->eraseCalls, 2);
     box->close();
     EXPECT_EQ(LiveEntities(db), (std::vector<AcDbObjectId>{a, b}));
+    EXPECT_EQ(AllEntities(db), (std::vector<AcDbObjectId>{a, b}));
 
     ASSERT_EQ(acdbOpenObject(box, b, AcDb::kForWrite), Acad::eOk);
     box->setBox(AcDbExtents(AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0)));
@@ -93,6 +118,36 @@
     // after removeReactor is missing.
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"append", "append", "erase:box", "unerase:box", "modify"}));
+}
+
+TEST(EraseReactor, ErasedBoxesKeepTheirPlaceInDrawingOrder) {
+    AcDbDatabase db;
+    const AcDbObjectId a = AppendBox(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    const AcDbObjectId b = AppendBox(db, AcGePoint3d(2, 0, 0), AcGePoint3d(3, 1, 0));
+    const AcDbObjectId c = AppendBox(db, AcGePoint3d(4, 0, 0), AcGePoint3d(5, 1, 0));
+    const std::vector<AcDbObjectId> all{a, b, c};
+
+    // An erased box between two live ones is reached by step, not by the start of the walk.
+    TestBox* box = nullptr;
+    ASSERT_EQ(acdbOpenObject(box, b, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(box->erase(), Acad::eOk);
+    box->close();
+    EXPECT_EQ(LiveEntities(db), (std::vector<AcDbObjectId>{a, c}));
+    EXPECT_EQ(AllEntities(db), all);
+
+    // Now the space ends with two erased boxes.
+    ASSERT_EQ(acdbOpenObject(box, c, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(box->erase(), Acad::eOk);
+    box->close();
+    EXPECT_EQ(LiveEntities(db), (std::vector<AcDbObjectId>{a}));
+    EXPECT_EQ(AllEntities(db), all);
+
+    // Unerasing b leaves c erased.
+    ASSERT_EQ(acdbOpenObject(box, b, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(box->erase(false), Acad::eOk);
+    box->close();
+    EXPECT_EQ(LiveEntities(db), (std::vector<AcDbObjectId>{a, b}));
+    EXPECT_EQ(AllEntities(db), all);
 }
 
 TEST(EraseReactor, RefusedSubEraseLeavesTheObject) {
